The parallel extraction benchmark is meant to give a floor for extracting entries on several threads. Today every entry it extracts pays for two fresh buffers and a newly initialised zlib inflate state, all thrown away when the entry is done. With many small entries that setup can outweigh the decompression, and it goes through the allocator that the threads share, so it can distort the scaling being measured.

Setup work should no longer grow with the number of entries. Extracted files, size and CRC checks, existing failure messages and the command line must stay as they are.

InflateAt is the function that every entry goes through, and today it starts from nothing each time. It constructs a TInflater, whose constructor calls inflateInit, then allocates an input buffer of ReadSize bytes and an output buffer of WriteSize bytes. When it returns, inflateEnd runs and both buffers are freed. ExtractEntry calls it once per entry, so the setup cost is proportional to the number of entries, whatever their size.

The two buffers are 64 KiB and 256 KiB, together 327,680 bytes. For a large entry this is noise beside the inflating and writing. For an entry of a few hundred bytes it is probably a visible share of the work, because the allocator may fetch and return blocks of that size from the system, and zlib has its own state to allocate and set up as well. The buffers are already allocated for overwrite, so zero-filling is not the problem; the repeated allocation is.

This matters more here than in an ordinary tool, because the program exists to show what several threads can reach. The threads share one heap and one address space, and allocation traffic in both can make them wait for each other. A floor that includes avoidable contention is too high, and it can make adding threads look less useful than it is.

None of this state belongs to an entry. The buffers are scratch space, and zlib provides inflateReset for using an initialised stream again without freeing and allocating its internal state. The natural owner is the thread: a thread handles one entry at a time, so one set per thread is enough and needs no locking.

I therefore let TInflater own the buffers next to its z_stream and make InflateAt a member of it. The Work lambda constructs one TInflater before its loop and passes it by reference to ExtractEntry. The loop condition and the way the next index is taken from Next stay the same, so the distribution of entries over the threads follows the same rule as before.

I considered a thread_local inflater inside InflateAt, which would leave the signatures alone. It would hide the lifetime, though, and the main thread would keep its buffers until exit. Passing the object explicitly shows who owns it. A shared pool would only bring back synchronisation between threads, for which this design has no need.

The main hazard of reuse is leftover input. InflateAt reads up to 64 KiB at a time, so when a short stream ends, avail_in usually still counts bytes that lie after it in the archive. As far as zlib's interface goes, inflateReset does not clear avail_in or next_in, which belong to the caller. The present code avoids the issue because each call starts with a zeroed z_stream. The new code has to set avail_in to 0 itself, so that the first pass of the loop reads at the new Offset.

Take two entries, the first with a compressed stream of 1,000 bytes, in an archive with plenty of data after it. The first read brings 65,536 bytes, and at Z_STREAM_END avail_in is 64,536. Today that remainder disappears with the local z_stream. Under the new code the next InflateAt call resets the stream, sets avail_in to 0 and reads from the second entry's DataOffset. Without that assignment it would go on decoding at byte 1,000 of the old buffer, which is the wrong place unless the second entry happens to follow directly.

For the amount of setup, take 1,000 entries on 4 threads. Today the entries cause 1,000 calls of inflateInit and 1,000 pairs of buffers, or 327,680,000 bytes requested for buffers over the run. With one TInflater per thread they cause 4 calls and 4 pairs, or 1,310,720 bytes. What remains per entry is a call of inflateReset, which should be much cheaper than a full initialisation.

The directory is inflated through the same function, so that call changes too. It happens once per run, and I give it a local TInflater of its own. Handing that object on to the main thread's share of the work would save a single setup and tie opening the archive to extraction, which is not worth it. The first call on any new TInflater resets a stream that was only just initialised; that is redundant but harmless, and it spares a flag for the first use.

Failure handling needs some care. The TInflater must be constructed inside the try block of Work, because its constructor can throw, from inflateInit or from an allocation, and an exception that leaves a std::jthread's function terminates the process. Inside the block it reaches the existing catch and is recorded in Failure like any other error. A stream that fails halfway is no danger to a later one, since every call begins with a reset; in Work an exception also leaves the loop.

The messages for a truncated, corrupt, overlong or short stream keep their wording and their conditions. A failing inflateReset gets a message of its own, in the form already used for inflateInit. I do not expect it to occur with a valid stream, but ignoring the result would be out of step with the checks around it.

One cost moves in the other direction. If more threads are asked for than there are entries, the surplus threads now set up a TInflater that they may never use. That cost is bounded by the THREADS argument and does not depend on the archive. Creating the object lazily would avoid it at the price of a check on each round, which I do not think a benchmark needs. TInflater stays non-copyable, which also matters because zlib's internal state may refer back to its z_stream.

A check should compare extracted files byte for byte, using an archive with many entries far smaller than 64 KiB and a few larger than 256 KiB. It should run with one thread, so that a single TInflater serves every entry, and with several. The largest-first order is the important one, because consecutive entries are then usually not neighbours in the archive, and leftover input from the previous entry would show up as a corrupt stream, a failed size check or a failed CRC check. In archive order, entries that lie end to end could hide that mistake.

@@ -7,9 +7,10 @@
 // directory, then inflates every entry into a new file below DIR (which
 // must exist), checking its size and CRC-32, on THREADS threads. Each
 // thread takes the next entry, in archive order or largest first. Reads go
-// through pread in 64 KiB pieces, writes in 256 KiB pieces. Nothing here
-// keeps the order of what is observable (messages, failures), which
-// zlbtool must: this is a floor, not a design.
+// through pread in 64 KiB pieces, writes in 256 KiB pieces; each thread
+// keeps its buffers and its inflate state from one entry to the next.
+// Nothing here keeps the order of what is observable (messages, failures),
+// which zlbtool must: this is a floor, not a design.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,45 +63,55 @@
   }
 }
 
+// Inflates one zlib stream after another, keeping zlib's state and the two
+// buffers from stream to stream, so that an entry costs no allocation here.
+// For one thread at a time: each thread has its own.
 class TInflater {
  public:
   TInflater() {
-    if (inflateInit(&Z) != Z_OK) throw std::runtime_error("inflateInit failed");
-  }
-  ~TInflater() { inflateEnd(&Z); }
+    if (inflateInit(&FZ) != Z_OK) throw std::runtime_error("inflateInit failed");
+  }
+  ~TInflater() { inflateEnd(&FZ); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  z_stream Z{};
+
+  // Inflates the zlib stream at Offset, handing its output on in pieces of
+  // at most WriteSize bytes until Size bytes came, the stream's end with
+  // them. It does not matter how the stream before it ended.
+  template <class TSink>
+  void InflateAt(int Archive, int64_t Offset, int64_t Size, TSink&& Sink) {
+    if (inflateReset(&FZ) != Z_OK) throw std::runtime_error("inflateReset failed");
+    // The reset leaves the input alone: drop what was read past the end of
+    // the stream before, which need not lie next to this one.
+    FZ.next_in = nullptr;
+    FZ.avail_in = 0;
+    int64_t Done = 0;
+    int Status = Z_OK;
+    while (Status != Z_STREAM_END) {
+      if (FZ.avail_in == 0) {
+        FZ.avail_in = uInt(ReadAt(Archive, FIn.get(), ReadSize, Offset));
+        if (FZ.avail_in == 0) throw std::runtime_error("an entry's stream is cut short");
+        Offset += FZ.avail_in;
+        FZ.next_in = FIn.get();
+      }
+      FZ.next_out = FOut.get();
+      FZ.avail_out = uInt(WriteSize);
+      Status = inflate(&FZ, Z_NO_FLUSH);
+      if (Status != Z_OK && Status != Z_STREAM_END)
+        throw std::runtime_error("an entry is corrupt");
+      const size_t Got = WriteSize - FZ.avail_out;
+      Done += int64_t(Got);
+      if (Done > Size) throw std::runtime_error("an entry inflates past its size");
+      Sink(FOut.get(), Got);
+    }
+    if (Done != Size) throw std::runtime_error("an entry inflates short of its size");
+  }
+
+ private:
+  z_stream FZ{};
+  const std::unique_ptr<uint8_t[]> FIn = std::make_unique_for_overwrite<uint8_t[]>(ReadSize);
+  const std::unique_ptr<uint8_t[]> FOut = std::make_unique_for_overwrite<uint8_t[]>(WriteSize);
 };
-
-// Inflates the zlib stream at Offset, handing its output on in pieces of
-// at most WriteSize bytes until Size bytes came, the stream's end with them.
-template <class TSink>
-void InflateAt(int Archive, int64_t Offset, int64_t Size, TSink&& Sink) {
-  TInflater Inflater;
-  z_stream& Z = Inflater.Z;
-  const auto In = std::make_unique_for_overwrite<uint8_t[]>(ReadSize);
-  const auto Out = std::make_unique_for_overwrite<uint8_t[]>(WriteSize);
-  int64_t Done = 0;
-  int Status = Z_OK;
-  while (Status != Z_STREAM_END) {
-    if (Z.avail_in == 0) {
-      Z.avail_in = uInt(ReadAt(Archive, In.get(), ReadSize, Offset));
-      if (Z.avail_in == 0) throw std::runtime_error("an entry's stream is cut short");
-      Offset += Z.avail_in;
-      Z.next_in = In.get();
-    }
-    Z.next_out = Out.get();
-    Z.avail_out = uInt(WriteSize);
-    Status = inflate(&Z, Z_NO_FLUSH);
-    if (Status != Z_OK && Status != Z_STREAM_END) throw std::runtime_error("an entry is corrupt");
-    const size_t Got = WriteSize - Z.avail_out;
-    Done += int64_t(Got);
-    if (Done > Size) throw std::runtime_error("an entry inflates past its size");
-    Sink(Out.get(), Got);
-  }
-  if (Done != Size) throw std::runtime_error("an entry inflates short of its size");
-}
 
 uint32_t ArchiveCRC(int Archive, int64_t Length) {
   const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(WriteSize);
@@ -128,11 +139,12 @@
   if (Trailer.FileCount < 0 || Trailer.DirectoryOffset < 0 || Trailer.DirectoryCompressed == 0)
     throw std::runtime_error("an unexpected trailer");
   std::vector<uint8_t> Records;
-  InflateAt(Archive, Trailer.DirectoryOffset,
-            int64_t(Trailer.FileCount) * int64_t(kv::TZLBFileEntry::Size),
-            [&](const uint8_t* Data, size_t Length) {
-              Records.insert(Records.end(), Data, Data + Length);
-            });
+  TInflater Inflater;
+  Inflater.InflateAt(Archive, Trailer.DirectoryOffset,
+                     int64_t(Trailer.FileCount) * int64_t(kv::TZLBFileEntry::Size),
+                     [&](const uint8_t* Data, size_t Length) {
+                       Records.insert(Records.end(), Data, Data + Length);
+                     });
   std::vector<kv::TZLBFileEntry> Entries;
   for (size_t I = 0; I < size_t(Trailer.FileCount); ++I)
     Entries.push_back(kv::TZLBFileEntry::Decode(std::span<const uint8_t, kv::TZLBFileEntry::Size>(
@@ -140,16 +152,19 @@
   return Entries;
 }
 
-void ExtractEntry(int Archive, const kv::TZLBFileEntry& Entry, const std::string& Dir) {
+// Extracts Entry below Dir through Inflater, the calling thread's own.
+void ExtractEntry(TInflater& Inflater, int Archive, const kv::TZLBFileEntry& Entry,
+                  const std::string& Dir) {
   if (Entry.Stored != 0) throw std::runtime_error("stored entries are not measured here");
   const std::string Name = Dir + "/" + Entry.FileName.ToString();
   const kv::TFileHandle File(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!File) Fail("cannot create " + Name);
   uint32_t CRC = 0;
-  InflateAt(Archive, Entry.DataOffset, Entry.OriginalSize, [&](const uint8_t* Data, size_t Length) {
-    CRC = kv::CRC32Update(CRC, {Data, Length});
-    WriteAll(File.Get(), Data, Length);
-  });
+  Inflater.InflateAt(Archive, Entry.DataOffset, Entry.OriginalSize,
+                     [&](const uint8_t* Data, size_t Length) {
+                       CRC = kv::CRC32Update(CRC, {Data, Length});
+                       WriteAll(File.Get(), Data, Length);
+                     });
   if (CRC != Entry.FileCRC) throw std::runtime_error(Name + " fails its CRC check");
 }
 
@@ -179,8 +194,11 @@
     std::string Failure;
     const auto Work = [&] {
       try {
+        // One for all of this thread's entries; made in here, so that its
+        // failure is reported like an entry's.
+        TInflater Inflater;
         for (size_t I; !Failed && (I = Next++) < Queue.size();)
-          ExtractEntry(Archive.Get(), Entries[Queue[I]], argv[4]);
+          ExtractEntry(Inflater, Archive.Get(), Entries[Queue[I]], argv[4]);
       } catch (const std::exception& Error) {
         if (!Failed.exchange(true)) Failure = Error.what();
       }
